The long-run benchmark's idle CPU figure is wrong. It leaves out the terminal's user time, so a loop spinning in user code hardly shows. A terminal that has already ended counts as using no CPU and passes the bounds. The figure should cover user and system time, and the test should fail when the terminal has no CPU time to measure. Otherwise the measurement can hide what it should flag.

The main fault is an off-by-one in `CpuSeconds`. It cuts `/proc/<pid>/stat` after the last `)`, so the first word left is the state, which is field 3 in the numbering of proc(5). User time is field 14 and system time is field 15, so 11 words have to be skipped. The loop skips 12. As a result, `utime` receives the system time and `stime` receives field 16, the time of children the process has waited for. User time is dropped, although the comment above the function promises it.

An example shows how much this matters. Say that over a span of 5 seconds, at 100 ticks per second, the terminal gains 480 ticks of user time and 2 ticks of system time, with no child time. The present code sees only the 2 ticks and `IdleCpu` returns about 0.4 percent, well under the bound of 25.0. With the right fields the gain is 482 ticks, or about 96.4 percent, and the expectation fails as it should. I count by field number, starting the skip at 4 and stopping before 14, so the loop can be checked against the manual page directly.

The second fault makes the same figure untrustworthy from the other side. If the stat file is gone, `ReadFile` gives an empty string, `rfind` gives `npos`, adding 1 wraps to 0, and the function returns 0.0 seconds. A terminal that ends during the span then yields a negative percentage, and one that ended before it yields zero. Both satisfy `EXPECT_LT`. After the held measurement the test waits for `Lock-H` again, which would probably catch a dead terminal, but nothing follows the unlocked one. The wait for an empty title before it does not help either, because the fixture accepts a window tree without an indicator.

An absent reading therefore has to differ from zero, so I let `CpuSeconds` and `IdleCpu` return `std::optional<double>`, as the fixture's own lookups do. A sentinel such as -1 would still pass the upper bound unless each use remembered to test it. Asking the fixture whether the terminal is running after each span would catch an ended process, but not a stat line that fails to parse. One case needs care: an ended child that its parent has not yet waited for keeps its stat file and its last times, so two readings would differ by nothing and give 0 percent. That is why I also read the state and treat `Z` as no reading.

In the test, each measurement must have a value before it is printed or compared, and each failure message says which phase was being measured. Both bounds stay at 25.0. Since user time now counts, the printed figures will probably be somewhat higher than before, so any figures recorded elsewhere have to be measured again, and the room left under the bound still has to be checked on a real run.

@@ -19,23 +19,30 @@
   return at == std::string::npos ? 0 : std::atol(status.c_str() + at + 8);
 }
 
-// User and system time of a process, all threads, in seconds.
-double CpuSeconds(pid_t pid) {
+// User and system time of a process, all threads, in seconds; none when it has ended or cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 1)));  // the name may hold ')'
-  std::string skip;
+  const size_t nameEnd = stat.rfind(')');  // the name may hold ')'
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string state, skip;
   long long utime = 0, stime = 0;
-  for (int i = 0; i < 12; ++i) fields >> skip;
-  fields >> utime >> stime;
+  fields >> state;  // field 3 in the numbering of proc(5); utime is 14, stime 15
+  for (int field = 4; field < 14; ++field) fields >> skip;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  if (state == "Z") return std::nullopt;  // ended but not waited for: its times stand still
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Percent of one core the process takes while the terminal is left alone for `span`.
-double IdleCpu(pid_t pid, Millis span) {
-  const double before = CpuSeconds(pid);
+// Percent of one core the process takes while the terminal is left alone for `span`; none when it ended.
+std::optional<double> IdleCpu(pid_t pid, Millis span) {
+  const auto before = CpuSeconds(pid);
   const auto start = SteadyClock::now();
   std::this_thread::sleep_for(span);  // a measurement, not a wait for something
-  return 100.0 * (CpuSeconds(pid) - before) / std::chrono::duration<double>(SteadyClock::now() - start).count();
+  const auto after = CpuSeconds(pid);
+  const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+  if (!before || !after) return std::nullopt;
+  return 100.0 * (*after - *before) / elapsed.count();
 }
 
 int FromEnvironment(const char* name, int otherwise) {
@@ -80,14 +87,16 @@
   // The last Enter left the host holding the screen; then a screen that unlocks.
   const Millis span(1000LL * FromEnvironment("VANTOR_CPU_SECONDS", 5));
   ASSERT_TRUE(WaitIndicator("Lock-H"));
-  const double held = IdleCpu(pid, span);
+  const auto held = IdleCpu(pid, span);
+  ASSERT_TRUE(held.has_value()) << "no CPU time of the terminal with Lock-H animating";
   ASSERT_TRUE(WaitIndicator("Lock-H")) << "it measured the running indicator";
   SendScreen(ScreenBuilder().FocusAndUnlock(20));
   ASSERT_TRUE(WaitIndicator(""));
-  const double unlocked = IdleCpu(pid, span);
-  std::printf("[   CPU    ] idle: %.1f %% of one core unlocked, %.1f %% with Lock-H animating\n", unlocked, held);
-  EXPECT_LT(unlocked, 25.0);
-  EXPECT_LT(held, 25.0);
+  const auto unlocked = IdleCpu(pid, span);
+  ASSERT_TRUE(unlocked.has_value()) << "no CPU time of the terminal unlocked";
+  std::printf("[   CPU    ] idle: %.1f %% of one core unlocked, %.1f %% with Lock-H animating\n", *unlocked, *held);
+  EXPECT_LT(*unlocked, 25.0);
+  EXPECT_LT(*held, 25.0);
 }
 
 }  // namespace
